The save tests cover saves from a finished check, but they do not pin down what happens when the check was cancelled or failed and there is no checked list to save. `SaveStatus` has a value for that case, `kNothingToSave`. Please cover both kinds of run, with a target that does not exist yet and with an existing file that may be replaced. The save should report that there is nothing to save and give a message. It should create no file and leave the existing file's bytes alone. A mistake here could cost a user an earlier result.

`SaveCheckedFile` takes a `ListResult`, and such a result does not always hold a checked list. `RunListCheck` can end as `kDone`, `kCancelled` or `kFailed`, and the result's `output` is null unless the run is done. The save has its own answer for that, `SaveStatus::kNothingToSave`. The comment at the top of the tests promises two things: a list is saved whole or not at all, and an existing file is replaced only when allowed. It says nothing about a run that was not done, so that is the gap I want to close.

The case that matters most is a target that already exists, with overwriting allowed. There the question about replacing a file no longer protects the user. If the save opened or replaced the target before noticing that there is no output, an earlier result would be lost and nothing would take its place. A status check alone would not catch that, so the test also has to read the target's bytes afterwards. The new target needs the same care, because a refused save must not leave an empty or partly written file there.

`WritesWholeOrNotAtAll` already contains half of what I need. It records `folder.Files()`, saves with overwriting allowed, and compares the names afterwards. The new test needs the same sequence for each run and target. I could copy those lines, but then the explanation of why overwriting is allowed would stand in two places. I prefer to move the sequence into a small helper, `SaveAddingNoFile`, which returns the `SaveResult`. Each test then checks the status and message it expects. The existing test keeps its checks: the comparison of names simply happens inside the helper, before the status is checked.

I get the failed run from an input path where no file was written, `missing.csv`. It cannot be opened, so the run has to end as `kFailed`. I could instead pass a default-constructed `ListResult`, whose status is already `kFailed` and whose output is null. That would test only a value made up by the test, though, while a real run also shows that its result arrives at the save in the state the save relies on.

The cancelled run needs more thought. Requesting the stop before the run starts avoids any timing between threads, so a second thread or a progress callback is not needed. However, the filter looks at its stop token only as often as it reports progress, which is every few thousand records. With `kList`, which holds a single record, the run could probably finish before it ever looks. The test therefore appends 100000 more rows to `kList`. At 15 bytes per row that is about 1.5 MB, which is still small for a test file and far more than one interval.

Both runs are guarded by `ASSERT_EQ` on their status before anything is saved. If the cancelled run came back as `kDone`, the later checks would fail for a misleading reason, and the save would really replace the earlier file. Stopping at the assertion points to the actual cause. The run's message is printed there, and it also serves as the `SCOPED_TRACE` text later, so a failure says which of the two runs it belongs to.

Two inputs show the difference. In the present test, a finished run saved to the folder `結果` must give `kFailed` and a message that starts with the target and `: cannot save: `. That stays so, now through the helper. In the new test, the cancelled run saved to `previous.csv`, which holds `older`, must give `kNothingToSave` and a message that is not empty. The file must still hold `older`, and the folder must list the same names. For `result.csv` the status is the same, and the unchanged names mean that the file was never created.

I check only that the message is not empty, and not its exact words. `SaveResult` documents the message as empty where the list was saved, so a refusal should carry one. I also leave out the combination of an unfinished run and an existing target without permission to overwrite. Two refusals apply there, and the interface does not say which one comes first, so a test would fix an order that nobody has promised.

The rest is small. The test needs `<stop_token>` for `std::stop_source`, and I include `<string>` and `<vector>` as well because the helper names both types directly. The comment at the top gains the third promise, so that it describes what the tests now cover. Nothing outside the tests has to change, since the statuses and the stop token are already part of the interfaces they use.

@@ -1,8 +1,12 @@
 // Saving a checked list: whole or not at all, and over an existing file,
-// the checked one above all, only when allowed.
+// the checked one above all, only when allowed; and nothing at all from a
+// run that was cancelled or failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "list_check.h"
 #include "list_files.h"
@@ -14,6 +18,15 @@
 const std::string kList = "法人番号\r\n7123456789012\r\n";
 // What saving kList must give: the header gains a check column and the valid number its ok.
 const std::string kChecked = "法人番号,check\r\n7123456789012,ok\r\n";
+
+// A save that must fail. Overwriting is allowed, so that the failure is never the question about an
+// existing file; the same names in the folder afterwards mean that no new or partly written file stays.
+SaveResult SaveAddingNoFile(const TestFolder& folder, const ListResult& result, const std::string& target) {
+  const std::vector<std::string> before = folder.Files();
+  SaveResult saved = SaveCheckedFile(result, target, true, EnglishMessages());
+  EXPECT_EQ(folder.Files(), before);
+  return saved;
+}
 
 // One result is saved to five targets in turn, and the order matters: the refusals come first,
 // while both existing files still hold their old bytes, and the checked file is replaced last.
@@ -61,17 +74,40 @@
   // A folder where the file would go: the system refuses, and nothing is left beside it.
   const std::string target = folder.Path("結果");
   std::filesystem::create_directory(PathOf(target));
-  // Holds the input, the tmp folder and the target itself; the same names after the save mean that
-  // no partly written file stays beside the target.
-  const std::vector<std::string> before = folder.Files();
-  // Overwriting is allowed, so the failure comes from the system and not from the question about
-  // an existing file.
-  const SaveResult saved = SaveCheckedFile(result, target, true, EnglishMessages());
+  const SaveResult saved = SaveAddingNoFile(folder, result, target);
   EXPECT_EQ(saved.status, SaveStatus::kFailed);
   // rfind from position 0 tests the beginning alone; the rest of the message is left open.
   EXPECT_EQ(saved.message.rfind(target + ": cannot save: ", 0), 0u) << saved.message;
-  EXPECT_EQ(folder.Files(), before);
   EXPECT_TRUE(std::filesystem::is_directory(PathOf(target)));
 }
 
+// Without a checked list to save, an existing file has to keep its bytes even where it may be replaced.
+TEST(SaveCheckedFile, SavesNothingFromARunThatWasNotDone) {
+  const TestFolder folder;
+  const std::string other = folder.Write("previous.csv", "older");
+  const std::string fresh = folder.Path("result.csv");
+  // The stop is looked at every few thousand records only, so the list holds many more.
+  std::string long_list = kList;
+  for (int i = 0; i < 100000; ++i) long_list += "7123456789012\r\n";
+  ListSettings settings;
+  settings.input = folder.Write("list.csv", long_list);
+  std::stop_source stop;
+  stop.request_stop();
+  const ListResult cancelled = RunListCheck(settings, EnglishMessages(), nullptr, stop.get_token());
+  ASSERT_EQ(cancelled.status, ListStatus::kCancelled) << cancelled.message;
+  settings.input = folder.Path("missing.csv");
+  const ListResult failed = RunListCheck(settings, EnglishMessages(), nullptr, {});
+  ASSERT_EQ(failed.status, ListStatus::kFailed) << failed.message;
+  for (const ListResult* result : {&cancelled, &failed}) {
+    SCOPED_TRACE(result->message);
+    for (const std::string& target : {fresh, other}) {
+      SCOPED_TRACE(target);
+      const SaveResult saved = SaveAddingNoFile(folder, *result, target);
+      EXPECT_EQ(saved.status, SaveStatus::kNothingToSave);
+      EXPECT_FALSE(saved.message.empty());
+    }
+    EXPECT_EQ(ReadBytes(other), "older");
+  }
+}
+
 }  // namespace
